The tests for the binary form and the text columns leave parts of the published interface unchecked. Missing are number arrays and the ends of the number ranges, the data size writer and the position check on their own, strings read from the middle, size reads without a destination, several records read in sequence, stream output compared with buffer output, a payload writer that throws, two more short-buffer streams, and most text cell types, lists and formats. Please cover these cases, because a slip there would corrupt stored records or misalign logs unnoticed. Existing checks stay, and the library itself does not change.

The interface these tests guard is a stored format plus a set of position rules, so a gap in the tests means a change of bytes that nobody notices. I compare what `BinaryFields.h`, `TextColumns.h` and `Serializable.h` promise with what the checks pin down. Several promises have no direct check, and the aim is to close those gaps without touching the library.

The clearest gap is the `std::array` form of `writeField` and `readField`. The header says that the elements follow one another and that the position advances only when all of them were there. The second half is the interesting part, because a plain loop over the elements would read the first one, move the position, and only then fail on the second.

An example shows the difference. Take the bytes 00 01 02 and an array of two `std::uint16_t` preset to 7 and 7, starting at position 0. The array needs 4 bytes and only 3 are present. If the reader lost its leading size check, it would store 1 in the first element and leave the position at 2, and no present test would notice. The new test expects a `SerializableError`, position 0, and both elements still 7. The present library satisfies this, because the array form calls `checkReadPos` before it reads any element.

For single numbers I also want the ends of the ranges: the smallest `std::int64_t`, the largest `std::uint16_t`, infinity and negative zero. These are the values where a wrong sign extension or a conversion through another type shows. Negative zero needs the byte comparison, since it compares equal to positive zero and a round trip alone would hide a lost sign bit. The file already includes `<limits>`, so the only new headers are `<array>` and `<iomanip>`.

All these cases follow the same steps: write the value, compare the hex text, read it back, compare the value and the final position. A small template, `expectFieldBytes`, holds those steps and takes numbers and arrays alike, because `writeField` and `readField` are overloaded for both. Repeating the steps for each type would bury the expected bytes, which are what a reader wants to see.

The data size field deserves its own writer test. Its values matter around one boundary: 65534 still takes two bytes, FF FE, while 65535 would be FF FF, which marks the long form, and therefore becomes FF FF 00 00 FF FF. The new test calls `writeDataSize` directly and hands the result to `readDataSize`. The reader accepts a size only when that many bytes follow, so the test appends the payload first. It then removes one byte and expects the answer false, which checks the limit from both sides.

In that test the buffer starts with one foreign byte and reading begins at position 1. A reader that computed from the start of the buffer would otherwise pass. The destination starts at 1 rather than 0, so that for size 0 the reader really has to store something.

`readDataSize` also accepts a null destination. For each byte sequence in the existing table I ask the same question with `nullptr` and expect the same answer and, on success, the same final position. On failure I compare no position, because the header says that it may have moved by then. `checkReadPos` gets a direct test as well, including zero bytes at the very end of the buffer, which must be accepted, and one byte at that place, which must not.

Strings have two cases worth adding. Reading from position 1 of the stored "abc" must give "bc" and end at 4, just behind the zero byte. Characters above 7F must travel as plain bytes, since `char` may be signed and a comparison with zero written as "less or equal" would end the text early. For the two bytes C3 A4 the buffer must be C3 A4 00 and the text must come back whole.

At record level, two things are cheap to add. `serialize` has a buffer form and a stream form, so the loop over the payload sizes can compare them. I use a boolean comparison there, because a failing `EXPECT_EQ` would print two records of up to 70007 bytes. The buffer of the append test already holds two records behind two old bytes, so I read them back in sequence with one reading form each: the position goes from 2 to 7 and then to 11.

`Serializable.h` also promises that a failing `writeData` leaves the buffer as it was. Under the present lines only an invalid record checks this, and that refusal can happen before anything is appended. The new case derives a record whose `writeData` appends one byte and then throws. A `serialize` without a rollback would leave more than the old 07 behind, and the check on the buffer would show it. I check only the type of the exception, not its text, because the header does not say whether the message is passed on unchanged.

The status table gains two incomplete streams. In one, nothing is left after the two foreign bytes, which is the extreme case of a short header. In the other, the long size form is complete and announces 2 payload bytes, but only 1 follows. Both must give `STATUS_INSUFFICIENT_DATA` in the status form, false in the other form, and an unchanged position of 2. The comment above the table counts its incomplete streams, so it has to say five instead of three.

For the text columns I add the remaining value types, the list form of `writeColumnName`, arrays, and the stream's number format. With `std::fixed` and a precision of 2, the value 2.5 must appear as 2.50 in its cell. A name longer than 15 characters must come out whole with its blank, because `std::setw` is a minimum width. A short helper, `cell`, builds the expected text from `padLeft`, so the expectations show the values instead of long runs of blanks.

I leave two things out on purpose. What the stream form does with an invalid record is probably the same as in the buffer form, but the header states it only for the buffer, so I do not pin it. Bits already set in a status word before `unSerialize` are a similar case: their fate is described only for the reading of one record. Every new expectation rests on documented behaviour or follows from the inline templates, so the tests should pass with the library as it stands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -51,6 +53,13 @@
     ASSERT_EQ(bytes.size(), c.totalSize);
     const std::size_t header_size = c.totalSize - c.payload;
     EXPECT_EQ(hexBytes({bytes.begin(), bytes.begin() + header_size}), c.header);
+    EXPECT_EQ(headerSize(c.payload), header_size);
+
+    // The stream form writes the same bytes. A plain boolean, since a mismatch would otherwise
+    // print both records whole.
+    std::ostringstream stream;
+    record.serialize(stream);
+    EXPECT_TRUE(stream.str() == std::string(bytes.begin(), bytes.end()));
 
     PayloadRecord back;
     // The test record consumes as many payload bytes as it is told here, so the number has to
@@ -71,6 +80,15 @@
   PayloadRecord(1).serialize(buffer);
   // After the two old bytes come C8 00 02 with payload 00 01, then C8 00 01 with payload 00.
   EXPECT_EQ(hexBytes(buffer), "AA BB C8 00 02 00 01 C8 00 01 00");
+
+  // Each read ends where the next record starts: 2 + 5 = 7, then 7 + 4 = 11.
+  std::int32_t pos = 2;
+  std::uint32_t status = 0;
+  PayloadRecord(2).unSerialize(buffer, pos, status);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(pos, 7);
+  EXPECT_TRUE(PayloadRecord(1).unSerialize(buffer, pos));
+  EXPECT_EQ(pos, 11);
 }
 
 TEST(BinaryFields, NumbersAreBigEndianAndReadBack)
@@ -129,6 +147,48 @@
   EXPECT_EQ(back, -3);
 }
 
+// Writes the value, a number or an array of numbers, compares its bytes and reads it back.
+template <class T>
+void expectFieldBytes(T value, const char* bytes)
+{
+  SCOPED_TRACE(bytes);
+  std::vector<char> buffer;
+  writeField(buffer, value);
+  EXPECT_EQ(hexBytes(buffer), bytes);
+  T back{};
+  std::int32_t pos = 0;
+  readField(buffer, pos, back);
+  EXPECT_EQ(back, value);
+  EXPECT_EQ(pos, static_cast<std::int32_t>(buffer.size()));
+}
+
+TEST(BinaryFields, EndsOfTheNumberRanges)
+{
+  expectFieldBytes(std::numeric_limits<std::int8_t>::min(), "80");
+  expectFieldBytes(std::numeric_limits<std::uint16_t>::max(), "FF FF");
+  expectFieldBytes(std::numeric_limits<std::int32_t>::max(), "7F FF FF FF");
+  expectFieldBytes(std::numeric_limits<std::int64_t>::min(), "80 00 00 00 00 00 00 00");
+  expectFieldBytes(std::numeric_limits<float>::infinity(), "7F 80 00 00");
+  // Negative zero equals zero, so only the bytes show that the sign is kept.
+  expectFieldBytes(-0.0, "80 00 00 00 00 00 00 00");
+}
+
+TEST(BinaryFields, ArraysAreReadWholeOrNotAtAll)
+{
+  expectFieldBytes(std::array<std::uint16_t, 3>{1, 2, 258}, "00 01 00 02 01 02");
+  expectFieldBytes(std::array<float, 2>{1.0f, -2.0f}, "3F 80 00 00 C0 00 00 00");
+  expectFieldBytes(std::array<bool, 2>{true, false}, "01 00");
+
+  // Three bytes hold the first element but only half of the second. The first must not be taken
+  // either.
+  const std::vector<char> three = bytesOf({0, 1, 2});
+  std::array<std::uint16_t, 2> pair = {7, 7};
+  std::int32_t pos = 0;
+  EXPECT_THROW(readField(three, pos, pair), SerializableError);
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(pair, (std::array<std::uint16_t, 2>{7, 7}));
+}
+
 TEST(BinaryFields, StringsAndByteArrays)
 {
   std::vector<char> buffer;
@@ -157,6 +217,21 @@
   EXPECT_EQ(pos, 4);
   readBuffer(buffer, pos, array, 0);
   EXPECT_EQ(pos, 4);
+
+  // A string starts wherever the position stands, also in the middle of a written one.
+  pos = 1;
+  readBuffer(buffer, pos, text);
+  EXPECT_EQ(text, "bc");
+  EXPECT_EQ(pos, 4);
+
+  // Characters above 7F are plain bytes; being negative as signed char must not end the string.
+  buffer.clear();
+  writeBuffer(buffer, std::string("\xC3\xA4"));
+  EXPECT_EQ(hexBytes(buffer), "C3 A4 00");
+  pos = 0;
+  readBuffer(buffer, pos, text);
+  EXPECT_EQ(text, "\xC3\xA4");
+  EXPECT_EQ(pos, 3);
 }
 
 // Separates two kinds of refusal: a wrong argument raises std::invalid_argument, while a buffer
@@ -227,6 +302,54 @@
   }
 }
 
+TEST(BinaryFields, CheckReadPosAnswersThePositionBehindTheBytes)
+{
+  const std::vector<char> three = bytesOf({1, 2, 3});
+  EXPECT_EQ(checkReadPos(three, 0, 3), 3);
+  EXPECT_EQ(checkReadPos(three, 1, 1), 2);
+  // Nothing is left at the end, and nothing is asked for.
+  EXPECT_EQ(checkReadPos(three, 3, 0), 3);
+  EXPECT_THROW(checkReadPos(three, 3, 1), SerializableError);
+  EXPECT_THROW(checkReadPos(three, 1, 3), SerializableError);
+  EXPECT_THROW(checkReadPos(three, -1, 1), std::invalid_argument);
+}
+
+TEST(BinaryFields, DataSizeWriterAndReaderAgree)
+{
+  struct Case
+  {
+    std::uint32_t size;
+    const char* field;
+  };
+  const Case cases[] = {
+      {0, "00 00"},
+      {258, "01 02"},
+      {65534, "FF FE"},
+      {65535, "FF FF 00 00 FF FF"},
+      {70000, "FF FF 00 01 11 70"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // The foreign byte in front keeps the field away from position 0.
+    std::vector<char> buffer = bytesOf({0xEE});
+    writeDataSize(buffer, c.size);
+    EXPECT_EQ(hexBytes(buffer), std::string("EE ") + c.field);
+    const std::int32_t field_end = static_cast<std::int32_t>(buffer.size());
+
+    // The reader accepts a size only when its payload follows.
+    buffer.resize(buffer.size() + c.size);
+    std::int32_t pos = 1;
+    std::uint32_t size = 1;
+    EXPECT_TRUE(readDataSize(buffer, pos, &size));
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(pos, field_end);
+    // One byte less is too short, be it of the payload or, for size 0, of the field itself.
+    buffer.pop_back();
+    pos = 1;
+    EXPECT_FALSE(readDataSize(buffer, pos, &size));
+  }
+}
+
 TEST(BinaryFields, DataSizeField)
 {
   struct Case
@@ -260,6 +383,13 @@
       // size 2 give 6.
       EXPECT_EQ(pos, static_cast<std::int32_t>(c.bytes.size() - c.size));
     }
+
+    // Without a place for the size the answer and the end position are the same.
+    std::int32_t null_pos = 0;
+    EXPECT_EQ(readDataSize(c.bytes, null_pos, nullptr), c.read);
+    if (c.read) {
+      EXPECT_EQ(null_pos, pos);
+    }
   }
 }
 
@@ -295,8 +425,44 @@
                        "           name ");
 }
 
-// Covers both output forms: an invalid record must leave the bytes already in a buffer alone, and
-// a stream in a failed state must receive nothing.
+// The text of one column cell: set to the right in 15 places, then a blank.
+static std::string cell(const std::string& text)
+{
+  return padLeft(text, 15) + ' ';
+}
+
+TEST(TextColumns, TypesListsAndArraysShareTheCell)
+{
+  std::ostringstream out;
+  writeValue(out, std::int32_t{-70000});
+  writeValue(out, std::uint16_t{65535});
+  writeValue(out, 0.25f);
+  writeValue(out, false);
+  writeValue(out, std::string("text"));
+  EXPECT_EQ(out.str(), cell("-70000") + cell("65535") + cell("0.25") + cell("0") + cell("text"));
+
+  out.str("");
+  writeColumnName(out, {"POS_X", "POS_Y"});
+  writeValue(out, std::array<float, 2>{0.5f, -2.0f});
+  EXPECT_EQ(out.str(), cell("POS_X") + cell("POS_Y") + cell("0.5") + cell("-2"));
+}
+
+TEST(TextColumns, StreamFormatAndLongNames)
+{
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  writeValue(out, 2.5);
+  writeValue(out, 1.0f);
+  EXPECT_EQ(out.str(), cell("2.50") + cell("1.00"));
+
+  out.str("");
+  // The width is a minimum: a longer name stays whole, and the blank still parts it from the next.
+  writeColumnName(out, "LEFT_EYE_OPENING_QUALITY");
+  EXPECT_EQ(out.str(), "LEFT_EYE_OPENING_QUALITY ");
+}
+
+// Covers both output forms: an invalid record and a payload writer that throws must leave the
+// bytes already in a buffer alone, and a stream in a failed state must receive nothing.
 TEST(Serialize, RefusalsWriteNothing)
 {
   posekit::test::EmptyComposite invalid;
@@ -308,6 +474,18 @@
   } catch (const SerializableError& e) {
     EXPECT_STREQ(e.what(), "Serializable::serialize() - trying to serialize invalid object.");
   }
+  EXPECT_EQ(hexBytes(buffer), "07");
+
+  // A valid record whose payload writer fails after its first byte.
+  struct FailingRecord : PayloadRecord
+  {
+    void writeData(std::vector<char>& bytes) const override
+    {
+      bytes.push_back(1);
+      throw SerializableError("no payload");
+    }
+  };
+  EXPECT_THROW(FailingRecord().serialize(buffer), SerializableError);
   EXPECT_EQ(hexBytes(buffer), "07");
 
   // A stream buffer that counts what reaches it.
@@ -353,9 +531,13 @@
     std::uint32_t status;
     bool throwingFormReads;
   };
-  // The first three streams are incomplete, which more data could cure. The last two hold a whole
+  // The first five streams are incomplete, which more data could cure. The last two hold a whole
   // record, but the reader takes 9 bytes of an announced 10, or wants 3 where 2 are left.
   const Case cases[] = {
+      {"nothing left", bytesOf({0xEE, 0xEE}), 0, STATUS_INSUFFICIENT_DATA, false},
+      {"long size 2 with 1 payload byte",
+       bytesOf({0xEE, 0xEE, 0xC8, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x02, 0}), 2,
+       STATUS_INSUFFICIENT_DATA, false},
       {"2 bytes left", bytesOf({0xEE, 0xEE, 0xC8, 0x00}), 0, STATUS_INSUFFICIENT_DATA, false},
       {"size 10 with 9 payload bytes",
        bytesOf({0xEE, 0xEE, 0xC8, 0x00, 0x0A, 0, 1, 2, 3, 4, 5, 6, 7, 8}), 10,
